When figure P23 fails because the framed site holds an empty page, the failure text shows only page and link counts, which can all agree. The text should also say how many pages are empty and name one, so whoever reads the benchmark knows where to look.

The P23 check requires the smallest entry of `sizes` to be above 0, but its failure text reports only the number of files, the expected number of pages, the navigation links, the occurrences and whether the main page differs from the document. An empty page therefore fails the figure without showing up in the text. Take a site with 2 sub-test and 4 procedure occurrences in which `SubTest7.htm` has 0 bytes. The present text reads "figure P23: 9 pages for 9, 6 navigation links for 6 occurrences", which looks like a success.

`sizes` holds bare numbers, so the name of the file is already lost when the check runs. I could make `FileSizes` return names as well, but the floor takes `sizes` as a list of numbers, and that list should stay as it is. A small helper beside it that lists the names of the zero-byte files is simpler. It has to run before `floor(sizes)`, because the floor probably replaces the folder with a fresh one holding its own files, just as the main page and the navigation page are read before that call.

With the names at hand, the condition can ask for `empty.isEmpty()` instead of searching for the minimum. This is no looser: a file size is never negative, and `pages` is at least 3, so an empty folder still fails on `sizes.size() == pages`. `std::min_element` then has no use here, and the `<algorithm>` include can go with it. The big plan can have thousands of pages, so the text gives the count and the first name rather than the whole list.

For the example above, the new text ends with ", pages left empty: 1, first SubTest7.htm". If one page is missing and none is empty, the text still reads "8 pages for 9" with nothing appended about empty pages. If the main page itself is empty while the document was written, both remarks appear, the empty page first. A test should pin down that a zero-byte file among the right number of pages fails the figure and is named, and that a site without empty pages still passes.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -80,6 +79,17 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         sizes << file.size();
     return sizes;
+}
+
+// The names of the files without a byte.
+QStringList EmptyFiles(const QString& folder)
+{
+    QStringList names;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (file.size() == 0)
+            names << file.fileName();
+    }
+    return names;
 }
 
 qsizetype Count(const QString& page, const char* text)
@@ -176,6 +186,7 @@
                 return WriteFrameSetFile(frameSet, m_bigPlanId) == 0 && publication.GenerateDocuments(plan) == 0;
             });
             const QList<qint64> sizes = FileSizes(folder->path());
+            const QStringList empty = EmptyFiles(folder->path());
             const QByteArray main = ReadFile(folder->filePath(PageFiles::MainTestPlan(m_bigPlanId)));
             const QString explorer = QString::fromUtf8(ReadFile(folder->filePath(PageFiles::Explorer())));
             site.floor = floor(sizes);
@@ -184,14 +195,17 @@
             const qint64 pages = 3 + rows.subTestOccurrences + rows.procedureOccurrences;
             const qsizetype links = Count(explorer, "<A ");
             Expect(
-                sizes.size() == pages && !sizes.isEmpty() && *std::min_element(sizes.begin(), sizes.end()) > 0 &&
-                    (written.isEmpty() || main == written) &&
+                sizes.size() == pages && empty.isEmpty() && (written.isEmpty() || main == written) &&
                     links == rows.subTestOccurrences + rows.procedureOccurrences,
-                QStringLiteral("figure P23: %1 pages for %2, %3 navigation links for %4 occurrences%5")
+                QStringLiteral("figure P23: %1 pages for %2, %3 navigation links for %4 occurrences%5%6")
                     .arg(sizes.size())
                     .arg(pages)
                     .arg(links)
                     .arg(rows.subTestOccurrences + rows.procedureOccurrences)
+                    .arg(empty.isEmpty() ? QString()
+                                         : QStringLiteral(", pages left empty: %1, first %2")
+                                               .arg(empty.size())
+                                               .arg(empty.first()))
                     .arg(written.isEmpty() || main == written ? QString()
                                                               : QStringLiteral(", a main page unlike the document")));
         }
